The run report breaks on text that it does not control. In JSON lines form, a photo name or message with bytes that are not valid UTF-8 makes the report throw, and the event is lost. In text form, line breaks in the problem, its LaTeX, a solution's title or steps, the app's message, an alert or a failure reason split the layout. Such events should still give one valid JSON line, with invalid bytes replaced. In the text form these values, and a solution's answer, should each take one line, without leftovers from empty lines or carriage returns.

The report has two forms, and each makes a promise about lines. The JSON form promises one object per line, and the text form is laid out so that a label and its value share a line. Both promises depend on strings that come from the file system, from the app or from an exception, and the present code mostly passes those strings on as they are.

In the JSON form, every event is serialised with a plain `dump()`. In nlohmann::json that call uses the strict error handler, which throws a `type_error` as soon as a string holds invalid UTF-8. On Linux a file name is only a sequence of bytes, so `photo.string()` can easily hold such a string, for example when a file was named under Latin-1.

Take a photo whose name is `caf`, then the byte 0xE9, then `.jpg`. With the present lines, `stage` builds the object without complaint and then throws inside `dump()`, before anything reaches `out_`. With the replacing error handler the same call writes an ordinary stage line in which the name reads `caf`, U+FFFD, `.jpg`, and the stage's time and processor time are kept.

The failure is worse than one lost line, because `photoFailed` serialises the path in the same way. ScriptRun.cpp passes `photo_->result.photo` both to `stage` and to `photoFailed`, so a handler that tries to report the first exception probably runs into a second one. An event that says a photo could not be used should not itself depend on the photo having a well-formed name.

I could clean each string before it goes into the object, but then every field needs a wrapper and the next new field is easily forgotten. The serialiser already visits every string, including the nested steps and the service status, so its own option is the right place. Since the dump, the newline and the flush are repeated in every JSON branch, I put them into one helper, `writeLine`, and let each branch only build its object.

The cost of replacing is that the name in the JSON is no longer the exact name on disk, so a script cannot open the file by it. JSON text has to be Unicode, so the raw bytes cannot be written in any case, and an escape scheme of my own would change how valid names have to be read. A recognisable name with a replacement character is better than an exception. Valid strings serialise as before, because the other arguments that I pass to `dump` are its defaults.

In the text form the weak point is the line break. `solved` already knows about this for `solution.text`, where a loop replaces each `\n` with a semicolon and a blank. The problem text, the LaTeX, the solution's title and its steps get no such treatment, and neither do the app's message in `nothingRecognised`, the reason in `photoFailed` or the alert in `staffMenuUsed`.

A system of equations shows the effect. For a `problemText` of `x + y = 3\nx - y = 1`, the present code prints `  problem: x + y = 3` and then `x - y = 1` at the left margin, where a photo's path normally stands. The new code prints `  problem: x + y = 3; x - y = 1`, which is the form that a solution's answer already has.

I therefore turn the existing loop into a helper, `oneLine`, rather than invent a second convention such as indented continuation lines. Indentation would suit long steps, but it would give solutions and problems different shapes, and it would not work inside the quotes and brackets of the unrecognised message. One rule for these values is easier to read and to test.

The old loop has two flaws that matter more once it serves other strings. It leaves a carriage return in place, so `x = 1\r\nx = 2` becomes `x = 1`, a stray `\r`, and then `; x = 2`, which a terminal displays wrongly. It also turns a trailing break into a dangling separator, so `x = 1\n` prints as `x = 1; `, and an exception message that ends in a newline would look the same. The helper splits at both characters and skips empty pieces, so these inputs give `x = 1; x = 2` and `x = 1`.

Skipping empty pieces means that a string made of nothing but line breaks comes out empty. For a picture solution that is an improvement, because the picture's address then stands in for the answer, whereas the present loop yields separators and hides the address. In `nothingRecognised` I test the joined message instead of the raw one, since otherwise such a message would produce a pair of empty quotes.

LaTeX needs a different separator. A single line break in LaTeX source counts as a blank, while a semicolon would become part of the formula, and someone who copies the line would get a changed problem. The separator is therefore a parameter of `oneLine` with the semicolon form as its default, and the LaTeX line passes a single blank. The helper cuts pieces with `std::min`, so I include `<algorithm>`.

I leave file paths in the text form as they are, because a reader copies them to open the file, and joining pieces of a path with semicolons would name something that does not exist. Line breaks in the JSON form also need no work: `dump()` escapes them inside strings, so they cannot split a line, and a script should receive the original text with its breaks.

Tests should pin down both forms. For JSON, a photo name with the byte 0xE9 passed to `stage` and to `photoFailed` should throw nothing and give a single line that parses, with U+FFFD in the name. For text, a result with a two-line problem, two-line LaTeX and a step with a `\r\n` should give one line for each value, and an answer with a trailing break should end without a separator. A message of only line breaks with no card should give the bare "no problem recognised in" line without brackets.

@@ -1,6 +1,9 @@
 /*
  * Writes a run's events to one stream, either as one JSON object per line or as text laid out for
  * a reader. Every method checks `format_` first, and its JSON branch returns before the text part.
+ * Texts from the app, the file system or an exception are not under this file's control, so they
+ * are fitted to the format here: writeLine() writes a JSON line whatever bytes they hold, and
+ * oneLine() keeps a value of the text form on the line of its label.
  * Nothing is kept between calls, so the output follows the order of the calls, and each event ends
  * in a flush, so that someone following a pipe or a log sees it as it happens.
  */
@@ -8,11 +11,40 @@
 
 #include "Velmora/App/Driving/ServicesReceipt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::driving {
 
 namespace {
+
+// Writes one event as one line of JSON. A file name can hold bytes that are not valid UTF-8, and
+// dump() throws on those by default. Here they become U+FFFD, so that the event is still told.
+// Line breaks inside a text need no care, as dump() escapes them.
+void writeLine(std::ostream& out, const nlohmann::json& event) {
+    out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+        << std::flush;
+}
+
+// The lines of `text` joined into one, so "x = 1\nx = 2" becomes "x = 1; x = 2". A carriage return
+// ends a line too, and empty lines are left out. So "\r\n" gives one separator, and a line break
+// at the end gives none. A text of line breaks alone becomes empty.
+std::string oneLine(const std::string& text, const char* separator = "; ") {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line break the rest of the text is the last line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty()) {
+                line += separator;
+            }
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 // Two decimals are kept, so 1.234 becomes "1.23 s". snprintf is given the buffer's size, so a huge
 // value is cut short and cannot overrun it.
@@ -27,14 +59,11 @@
 void RunReport::stage(const std::string& name, double time, const std::filesystem::path& photo,
                       double processorSeconds) {
     if (format_ == Format::jsonLines) {
-        out_ << nlohmann::json{{"event", "stage"},
-                               {"stage", name},
-                               {"seconds", time},
-                               {"cpu", processorSeconds},
-                               {"photo", photo.string()}}
-                    .dump()
-             << '\n'
-             << std::flush;
+        writeLine(out_, nlohmann::json{{"event", "stage"},
+                                       {"stage", name},
+                                       {"seconds", time},
+                                       {"cpu", processorSeconds},
+                                       {"photo", photo.string()}});
         return;
     }
     std::string label = name;
@@ -51,32 +80,29 @@
 
 void RunReport::photoFailed(const std::filesystem::path& photo, const std::string& reason) {
     if (format_ == Format::jsonLines) {
-        out_ << nlohmann::json{{"event", "error"}, {"photo", photo.string()}, {"reason", reason}}
-                    .dump()
-             << '\n'
-             << std::flush;
-        return;
-    }
-    out_ << photo.string() << ": " << reason << '\n' << std::flush;
+        writeLine(out_, nlohmann::json{{"event", "error"},
+                                       {"photo", photo.string()},
+                                       {"reason", reason}});
+        return;
+    }
+    out_ << photo.string() << ": " << oneLine(reason) << '\n' << std::flush;
 }
 
 void RunReport::nothingRecognised(const std::filesystem::path& photo,
                                   const std::filesystem::path& card, const std::string& message) {
     if (format_ == Format::jsonLines) {
-        out_ << nlohmann::json{{"event", "unrecognised"},
-                               {"photo", photo.string()},
-                               {"card", card.string()},
-                               {"message", message}}
-                    .dump()
-             << '\n'
-             << std::flush;
+        writeLine(out_, nlohmann::json{{"event", "unrecognised"},
+                                       {"photo", photo.string()},
+                                       {"card", card.string()},
+                                       {"message", message}});
         return;
     }
     // Both notes are optional, so they are collected first and the brackets and separators are put
     // around whatever is there.
     std::vector<std::string> notes;
-    if (!message.empty()) {
-        notes.push_back("the app: \"" + message + "\"");
+    // The joined message is tested, since one of line breaks alone would give empty quotes.
+    if (const std::string told = oneLine(message); !told.empty()) {
+        notes.push_back("the app: \"" + told + "\"");
     }
     if (!card.empty()) {
         notes.push_back("the card: " + card.string());
@@ -106,37 +132,29 @@
         for (const auto& path : result.screenshots) {
             screenshots.push_back(path.string());
         }
-        out_ << nlohmann::json{{"event", "solved"},
-                               {"photo", result.photo.string()},
-                               {"problem", result.problemText},
-                               {"latex", result.problemLatex},
-                               {"solutions", solutions},
-                               {"screenshots", screenshots},
-                               {"shared", result.sharedPicture.string()}}
-                    .dump()
-             << '\n'
-             << std::flush;
+        writeLine(out_, nlohmann::json{{"event", "solved"},
+                                       {"photo", result.photo.string()},
+                                       {"problem", result.problemText},
+                                       {"latex", result.problemLatex},
+                                       {"solutions", solutions},
+                                       {"screenshots", screenshots},
+                                       {"shared", result.sharedPicture.string()}});
         return;
     }
     out_ << '\n' << result.photo.string() << '\n';
-    out_ << "  problem: " << result.problemText << '\n';
-    out_ << "  LaTeX:   " << result.problemLatex << '\n';
+    out_ << "  problem: " << oneLine(result.problemText) << '\n';
+    // LaTeX reads a line break as a blank, while a semicolon would become part of the formula.
+    out_ << "  LaTeX:   " << oneLine(result.problemLatex, " ") << '\n';
     for (const auto& solution : result.solutions) {
-        // Works on a copy, because the result is const and the text must fit on one line here. "x
-        // = 1\nx = 2" becomes "x = 1; x = 2"; the replacement holds no line break, so searching
-        // again from the same place cannot loop for ever.
-        std::string lines = solution.text;
-        for (auto at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at)) {
-            lines.replace(at, 1, "; ");
-        }
+        std::string answer = oneLine(solution.text);
         // A picture solution may come without text, and its picture's address then stands in for
         // the answer.
-        if (lines.empty() && !solution.pictureUrl.empty()) {
-            lines = "a picture, " + solution.pictureUrl;
-        }
-        out_ << "  " << solution.title << ": " << lines << '\n';
+        if (answer.empty() && !solution.pictureUrl.empty()) {
+            answer = "a picture, " + solution.pictureUrl;
+        }
+        out_ << "  " << oneLine(solution.title) << ": " << answer << '\n';
         for (const auto& step : solution.steps) {
-            out_ << "      " << step << '\n';
+            out_ << "      " << oneLine(step) << '\n';
         }
     }
     // The folder is printed once, taken from the first screenshot, and then the bare file names.
@@ -158,14 +176,11 @@
 
 void RunReport::summary(const RunSummary& summary) {
     if (format_ == Format::jsonLines) {
-        out_ << nlohmann::json{{"event", "summary"},
-                               {"photos", summary.photos},
-                               {"solved", summary.solved},
-                               {"failed", summary.failed},
-                               {"seconds", summary.seconds}}
-                    .dump()
-             << '\n'
-             << std::flush;
+        writeLine(out_, nlohmann::json{{"event", "summary"},
+                                       {"photos", summary.photos},
+                                       {"solved", summary.solved},
+                                       {"failed", summary.failed},
+                                       {"seconds", summary.seconds}});
         return;
     }
     // The noun follows the count, as in "1 photo: 1 solved, 0 failed, in 12.34 s" and "2 photos:
@@ -182,16 +197,13 @@
         for (const auto& picture : screenshots) {
             pictures.push_back(picture.string());
         }
-        out_ << nlohmann::json{{"event", "staff"},
-                               {"item", item},
-                               {"alert", alert},
-                               {"screenshots", pictures}}
-                    .dump()
-             << '\n'
-             << std::flush;
-        return;
-    }
-    out_ << "staff menu: " << item << ": " << alert << '\n';
+        writeLine(out_, nlohmann::json{{"event", "staff"},
+                                       {"item", item},
+                                       {"alert", alert},
+                                       {"screenshots", pictures}});
+        return;
+    }
+    out_ << "staff menu: " << item << ": " << oneLine(alert) << '\n';
     for (const auto& picture : screenshots) {
         out_ << "  " << picture.string() << '\n';
     }
@@ -208,7 +220,7 @@
             line[service] = status.is_object() ? status.value(service, nlohmann::json::object())
                                                : nlohmann::json::object();
         }
-        out_ << line.dump() << '\n' << std::flush;
+        writeLine(out_, line);
         return;
     }
     // An empty status is told in words, since a table of zeros would read as if the services had
